After `pay success` the console tells the shop's server of the paid trade and waits up to 15 seconds for its answer. Ctrl-C does nothing during that wait, so a person at a terminal with a slow or silent shop server has to sit it out, although Ctrl-C already ends the waits of `wait` and `login`.

Ctrl-C should end this wait soon and drop the request still under way. The command should then fail with a message that the shop may not know the order is paid. If the server has already answered, its answer should still be reported. The existing messages and the 15-second limit stay as they are.

`sendPaymentNotice` does three jobs at once: it posts the notice, turns the main run loop until something arrives, and judges the reply. The wait is a direct call to `platform::RunLoop::main().runUntil`, whose predicate asks only whether `answer` has a value. Ctrl-C at the terminal calls `Console::interrupt`, which just sets a flag on the console. A free function in the anonymous namespace has no access to that flag, so the loop keeps turning until the server answers, the transfer fails or `kNoticeSeconds` runs out.

The console already has the right tool. `waitFor` turns the run loop until a condition holds, a limit passes or Ctrl-C ends the wait, and its `WaitEnd` result says which of these happened. It is a private member, as is `WaitEnd`, so the wait has to move into `Console::pay`. I therefore have `sendPaymentNotice` only start the request, and let `pay` own the engine and do the waiting. A small function, `refusalOf`, keeps the judgement of the reply.

I could instead pass a waiting callback into `sendPaymentNotice` and leave its shape alone. That callback would need its own way to report an interruption, because the free function cannot name `WaitEnd`, and the function would then need a third kind of result beside "taken" and "refused". Splitting sending from waiting is plainer, and `pay` reads in the order in which things happen. Polling the flag inside the `runUntil` predicate would duplicate what `waitFor` is there for.

Ending the wait is only half of it, since the request may still be under way. `requestUrl` returns a `RequestId`, which the present code ignores. `SentNotice` keeps it next to the shared answer, so `pay` can call `cancelRequest` when the person gives up. The cancelled request's error handler may run on a later turn of the loop. That is safe, because both handlers capture the `answer` shared pointer by value and touch nothing on the stack of `pay`. The engine is a local of `pay` and outlives the wait. I leave the timeout path without a cancel, as it has none today.

Take a shop server that accepts the connection and never replies, with Ctrl-C pressed after two seconds. Under the present lines the predicate stays false, the console waits the full 15 seconds, and then it prints "the shop did not take the payment notice: no answer". Under the new lines `waitFor` returns `WaitEnd::Interrupted` shortly after the key press, the request is cancelled, and the failure reads "interrupted: the shop may not know that the order is paid". The wording is cautious on purpose, because the server may have received the notice before the cancel.

Now take a server that replies with the body `success`. Both versions say "the payment service told the shop". With the body `fail`, both report "the shop did not take the payment notice: fail". A wait that runs out without Ctrl-C still gives "no answer", because `refusalOf` uses the same two `value_or` calls as before.

The one delicate case is an answer and Ctrl-C arriving in the same turn of the loop. `waitFor` might then report an interruption although the server's reply is already stored. I check `isAnswered` as well as the `WaitEnd` value, so a stored answer wins and is reported normally. The interruption does not undo the payment either: the payment application has already answered and `pay` has already said so, and only the notice to the shop is in doubt.

A test should use a server that holds its reply, call `interrupt` from a task on the run loop during `pay success`, and check that the command ends well before 15 seconds with the interrupted message. A second case should let the server answer `success` and expect the usual line. It is also worth checking that `waitFor` measures its limit in real time as `runUntil` does, which is probably so, given that `login` waits for a server too. Since this code no longer names the run loop, I include `Clock.h` for `Duration` in place of `RunLoop.h`.

@@ -4,8 +4,8 @@
 #include <memory>
 
 #include "Platform/Foundation/Bundle.h"
+#include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/FileManager.h"
-#include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Strings.h"
 #include "Platform/Net/HttpEngine.h"
 #include "Platform/Sdk/AlipaySDK.h"
@@ -26,24 +26,35 @@
     return file ? platform::FileManager::defaultManager().readFile(*file) : std::nullopt;
 }
 
-// The payment service tells the business's server of the paid trade, as it does after every payment;
-// the walk goes on once the server has answered, so the next read of the order sees it paid. None when
-// the server took it, else what it answered.
-std::optional<std::string> sendPaymentNotice(const platform::AlipaySDK::PaymentNotice& notice) {
+// A payment notice on its way to the shop's server: its request, to cancel it, and what came back once
+// something did (the server's answer, or why the transfer failed).
+struct SentNotice {
+    platform::HttpEngine::RequestId request;
+    std::shared_ptr<std::optional<std::string>> answer;
+
+    bool isAnswered() const { return answer->has_value(); }
+};
+
+// The payment service tells the business's server of the paid trade, as it does after every payment.
+// The answer comes while the run loop turns, as long as the engine lives.
+SentNotice sendPaymentNotice(platform::HttpEngine& engine,
+                             const platform::AlipaySDK::PaymentNotice& notice) {
     auto answer = std::make_shared<std::optional<std::string>>();
-    platform::HttpEngine engine;
     engine.setUsesDeviceNetwork(
         false);  // the service's own network: the device being offline does not stop it
-    engine.requestUrl(
+    const platform::HttpEngine::RequestId request = engine.requestUrl(
         "POST", "http://" + notice.address, notice.fields,
         [answer](const platform::HttpResponse& response) { *answer = response.body; },
         [answer](const platform::HttpError& error) { *answer = error.description; });
-    platform::RunLoop::main().runUntil([answer] { return answer->has_value(); },
-                                       platform::Duration(kNoticeSeconds));
-    if (answer->value_or("") == "success") {
+    return {request, answer};
+}
+
+// None when the server took the notice, else what it answered.
+std::optional<std::string> refusalOf(const SentNotice& sent) {
+    if (sent.answer->value_or("") == "success") {
         return std::nullopt;
     }
-    return answer->value_or("no answer");
+    return sent.answer->value_or("no answer");
 }
 
 }  // namespace
@@ -76,7 +87,18 @@
     if (!notice) {
         return;
     }
-    if (const std::optional<std::string> refused = sendPaymentNotice(*notice)) {
+    // The walk goes on once the server has answered, so the next read of the order sees it paid; Ctrl-C
+    // ends the wait and the request.
+    platform::HttpEngine engine;
+    const SentNotice sent = sendPaymentNotice(engine, *notice);
+    const WaitEnd end =
+        waitFor([&sent] { return sent.isAnswered(); }, platform::Duration(kNoticeSeconds));
+    if (end == WaitEnd::Interrupted && !sent.isAnswered()) {
+        engine.cancelRequest(sent.request);
+        fail("interrupted: the shop may not know that the order is paid");
+        return;
+    }
+    if (const std::optional<std::string> refused = refusalOf(sent)) {
         fail("the shop did not take the payment notice: " + *refused);
     } else {
         say("the payment service told the shop");
